A parameter file that was edited by hand can give the same key twice in one object, for example two "word" lines in a single register entry. Today such a file loads without complaint and one of the two values is silently used. If that value is faulty, the message can point at the line of the other one. Loading should refuse a file in which a key the loader reads is repeated, either at the top level or inside an entry of "registers". The message should name the key and the lines of both places. Repeats of the descriptive fields of an entry, such as "caption", should stay harmless.

The loader works from two views of the same bytes. `QJsonDocument` supplies the values, and `locate` supplies the lines for error messages. For a well-formed file without repeated keys the two views agree. They part when a key stands twice in one object, because each view then has to choose one of the two places, and nothing makes them choose the same one.

On the `locate` side the choice is explicit. Both the top-level keys and the keys of an entry go into a `std::map` through `emplace`, and the comment says that this keeps the first line of a repeated key. On the value side, `QJsonDocument` gives back one value per key, and as far as I know it is the last one. So the value comes from the second place while the line comes from the first, and `FromJson` has no way to notice this.

Take an entry with `"register": 2548` on line 6, `"word": 235` on line 7 and `"word": 253` on line 8. Under the present lines the entry loads, probably with 253, and nobody is told that 235 was also there. If line 8 holds 40000 instead, the load fails because the word is out of range, but `keyLine("word")` gives line 7, where a perfectly good 235 stands. With the new check both variants give `line 8: key "word" appears twice in one object (also on line 7)`.

A repeated "registers" key is worse. `lines.element` and `lines.elementKeys` are plain vectors indexed by the position of the entry in the parsed array, while the document holds only one of the two arrays. The scan probably collects the elements of both, so the lines of the first array would be used for entries of the second. Refusing the repeat before any entry is read avoids that mismatch without making the scan cleverer.

I considered keeping the last line instead of the first, so that line and value agree. That would correct the out-of-range message, but the file would still load with one of two contradictory words. These words are compared with the controller and can be the source of a restore, so a contradiction is something to ask the author about, not something to resolve quietly. The loader already takes this stance when a whole register stands twice, and a repeated key is the same kind of mistake one level down.

The scan is the right place to detect it, since the parsed object has already dropped one of the values. I give the keys of one object a small type, `Keys`, which holds the first line of each key and a list of later repeats. Its `add` does what `emplace` did and also records a repeat when the insertion fails. Its `lineOf` takes over the find-or-fall-back logic that `topLine` and `keyLine` each write out today. The top level and the entries then share the same recording and lookup.

Not every repeat should be refused. An entry also carries fields such as "caption" and "value", which are there for people and are ignored on load, so a repeat among them cannot change the result. `repeatFault` therefore takes the list of keys the loader reads: "format", "version", "saved", "note" and "registers" at the top level, and "register" and "word" in an entry. I include "saved" and "note" because their text is kept in the set, so a repeat there also loses something the author wrote.

The top-level check has to run before the format check. Otherwise a file with two "format" keys could still fail as an unknown format at the line of the good one. This means that a file with both a wrong format and a repeated "registers" now reports the repeat, even if the format line stands earlier. I accept that and say so in a comment, since the later messages can only be trusted once each key has a single place. Inside an entry the check sits directly after `keyLine`, before "register" and "word" are read.

The fallbacks stay as they are. `topLine` still gives 1 for a key that is absent, so a file without "format" is still reported on line 1. `keyLine` still gives `elementLine` when the key is missing or when the scan has no keys for that entry. For the second case I use an empty `Keys`, which has no repeats either, so the new check stays quiet there. An entry that is not an object has no keys at depth 3, so it still reaches the message that it is not an object.

The wording follows the message for a register given twice: the fault is placed at the later line and the earlier one stands in parentheses. If both keys are on the same line, both numbers are equal, which is still correct. If a key stands three times, the second place is reported, because `repeats` is in file order and the first match wins. One limit remains: a key spelled with a `\u` escape is probably not recognised as equal to its plain spelling, because the scan does not decode escapes. I leave that alone, since hand-edited files hardly contain it.

Callers need no change. `FromJson` keeps its signature and still leaves `*set` untouched on failure, since the new returns come before it is assigned. The serve command passes JSON written out from a `QJsonDocument`, which cannot contain a repeated key, so its requests behave as before. The report command and the report window go through `LoadSetFile` and would show the new text behind the path.

A test should pin the two-"word" entry with its exact message and with the passed-in set unchanged. It should also cover a repeated "register", a repeated top-level "note", and two "registers" arrays where the first is longer than the second. On the accepting side, an entry with "caption" twice must still load, and so must a file in which every entry has its own "word", since that guards against keys being counted across entries.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "modbus/modbus.h"
@@ -40,12 +41,34 @@
     return line;
 }
 
+// The keys of one object as they stand in the file: the line where each first stands, and the
+// later places of keys already met, in file order.
+struct Keys {
+    struct Repeat {
+        std::string key;
+        int line = 0;
+    };
+    std::map<std::string, int> first;
+    std::vector<Repeat> repeats;
+
+    void add(const std::string& key, int line)
+    {
+        if (!first.emplace(key, line).second) repeats.push_back(Repeat{key, line});
+    }
+    // The line where `key` first stands, or `fallback` when the object does not hold it.
+    int lineOf(const std::string& key, int fallback) const
+    {
+        const auto it = first.find(key);
+        return it == first.end() ? fallback : it->second;
+    }
+};
+
 // Where things stand in a well-formed file: the line of each top-level key,
 // and of each element of the "registers" array and of the keys inside it.
 struct Lines {
-    std::map<std::string, int> top;
+    Keys top;
     std::vector<int> element;
-    std::vector<std::map<std::string, int>> elementKeys;
+    std::vector<Keys> elementKeys;
 };
 
 // Tracks nesting depth: 1 inside the root object, 2 inside a top-level value, 3 inside an element
@@ -86,14 +109,14 @@
             qsizetype k = j + 1;
             while (k < b.size() && (b[k] == ' ' || b[k] == '\t' || b[k] == '\r' || b[k] == '\n')) ++k;
             // A string followed by ':' is a key. Keys at depth 1 are the file's top keys, and keys
-            // at depth 3 within "registers" belong to the current element. emplace keeps the first
-            // line of a repeated key.
+            // at depth 3 within "registers" belong to the current element. add keeps the first
+            // line of a repeated key and notes the later ones as repeats.
             if (k < b.size() && b[k] == ':') {
                 if (depth == 1) {
-                    lines.top.emplace(text, line);
+                    lines.top.add(text, line);
                     lastTopKey = text;
                 } else if (inRegisters && depth == 3) {
-                    lines.elementKeys.back().emplace(text, line);
+                    lines.elementKeys.back().add(text, line);
                 }
             }
             i = j;
@@ -130,6 +153,20 @@
 std::string fail(int line, const std::string& fault)
 {
     return "line " + std::to_string(line) + ": " + fault;
+}
+
+// The fault for the first repeated key of an object that is among `read`, the keys the loader
+// reads there, or "" when there is none. Repeats of other keys do no harm, as they are ignored.
+std::string repeatFault(const Keys& keys, std::initializer_list<const char*> read)
+{
+    for (const Keys::Repeat& r : keys.repeats) {
+        for (const char* key : read) {
+            if (r.key != key) continue;
+            return fail(r.line, "key \"" + r.key + "\" appears twice in one object (also on line " +
+                                    std::to_string(keys.lineOf(r.key, r.line)) + ")");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -208,10 +245,15 @@
         return false;
     }
     const Lines lines = locate(bytes);
-    auto topLine = [&](const char* key) {
-        auto it = lines.top.find(key);
-        return it == lines.top.end() ? 1 : it->second;
-    };
+    auto topLine = [&](const char* key) { return lines.top.lineOf(key, 1); };
+    // This check goes ahead of the file order: the parsed document holds one value per key, so the
+    // lines named below are only right when each key stands once.
+    const std::string topRepeat =
+        repeatFault(lines.top, {"format", "version", "saved", "note", "registers"});
+    if (!topRepeat.empty()) {
+        *error = topRepeat;
+        return false;
+    }
     const QJsonObject root = doc.object();
     if (root.value("format").toString() != QLatin1String(kFormat)) {
         *error =
@@ -238,11 +280,13 @@
         // If the scan found fewer elements than the parser, the error falls back to the line of
         // the "registers" key.
         const int elementLine = n < lines.element.size() ? lines.element[n] : topLine("registers");
-        auto keyLine = [&](const char* key) {
-            if (n >= lines.elementKeys.size()) return elementLine;
-            auto it = lines.elementKeys[n].find(key);
-            return it == lines.elementKeys[n].end() ? elementLine : it->second;
-        };
+        const Keys keys = n < lines.elementKeys.size() ? lines.elementKeys[n] : Keys{};
+        auto keyLine = [&](const char* key) { return keys.lineOf(key, elementLine); };
+        const std::string entryRepeat = repeatFault(keys, {"register", "word"});
+        if (!entryRepeat.empty()) {
+            *error = entryRepeat;
+            return false;
+        }
         if (!array[k].isObject()) {
             *error = fail(elementLine, "an entry of \"registers\" is not an object");
             return false;
